The output tab tests leave several promises of the Video Output and Conversions tabs unchecked. Nothing verifies that a two-way picture row opens on the device's setting and can be switched back. Nothing changes a device's levels, output or conversion from elsewhere while a tab is open. Linked Cb and Cr are never moved from different starting values, and the stored link choice is never tried in a newly opened tab. Please cover these, plus a level reset clearing Y, Cb and Cr, the HD input conversion groups, independence of input and output conversion, and switching off analog output conversion.

The opening comment of this test file promises that rows follow the output in use, that linked levels move together and that each device gets its own conversions. The helper comment in the anonymous namespace then says that a test sets the device first and builds the tab afterwards. That order is the main gap: a tab that read the device once, on opening, and ignored it from then on could still satisfy a test built that way.

The second gap is direction. A picture row on the Video Output tab has two sides, and a mistake in the button-to-setting mapping can affect only one of them. For example, a tab could write the segmented setting correctly and yet write nothing when the user returns to progressive. A check that starts from a default and clicks once cannot notice that, so I want each row taken off and then on again from a known state.

For these rows I describe each choice as a small record: the member of `VideoOutputSettings::Controls` that holds the row, the ids of its two buttons, and two functions that read and set the device. One test body then serves all eight rows. The alternative is to find the buttons by their text, but I would have to guess the wording of the opposite sides. The `ChoiceId` values are declared by the tab, and its header says that the SDI link uses the driver's codes. I take the idle row to do the same, because the enum has no ids for it.

Take the PsF row as an example. The test calls `setOutput1080pAsPsF(true)` and opens the tab, so `checkedId()` must be `kSegmented`, which is 9, and the status must be `Unchanged`. Clicking button 8, `kProgressive`, must make `getOutput1080pAsPsF()` false with exactly one write. Clicking button 9 must make it true again, also with one write. I reset the count before each click so that an unwanted extra write cannot hide in a total.

After each click I let the notifications arrive and read the checked button again. The tab hears about its own write from the driver, and a refresh that mapped the value to the wrong button would flip the picture back. Passthrough needs some care here: when it is not disabled the driver has two possible codes, so the test asks only `getCapturePassthroughIsDisabled()` and does not assume which code the tab picks.

The next group concerns a device that changes under an open tab. `MarlixSettingsTab` documents that a refresh from the device is never a user change and is never written back. I check both halves of that. The controls must show the new value, and the write counter, reset just after the test's own writes, must still be 0 once the notifications have arrived. The status must also stay `Unchanged`, otherwise the page would offer to save something that the user never did.

For the rows I go between component and composite in both directions, because their difference is unambiguous: component has Cb and Cr, composite has Chroma. The test first confirms that the rows about to go are on screen, so a later absence means something. I leave out the case where both analog outputs are on, since the right set of rows for that combination still has to be settled and I do not want to invent it here.

Linked levels need unequal starting values. If Cb and Cr both begin at 0, moving Cb to 0.1 gives Cr 0.1 whether the link copies the value or applies the same offset. With Cb at 0.1 and Cr at 0.2, typing 0.2 into Cb must give Cr 0.3 under the offset rule, whereas copying would give 0.2. Typing 0.2 into Cr afterwards must bring Cb back to 0.1, which also shows that either slider can lead.

The same unequal values make the case of a level set elsewhere sharper. The link is on, and the device's Cb goes from 0.1 to 0.3 without the user touching anything. If the refresh went through the link, Cr would follow to 0.4. The expected result is that Cr stays at 0.2 in the slider and on the device. `SliderLink` and `showValue` are documented to keep this apart, and this is the case where a regression would quietly change a device that nobody was adjusting.

The level reset is a related case. The sliders are linked by offset, so a reset that simply moved one of them could leave the other at its distance. Starting from 0.3, 0.1 and 0.2 for Y, Cb and Cr, the test expects 0 for all three, both on the device and in the tab. I do not assert how many writes this takes, because resetting may legitimately touch the levels of other analog outputs as well.

The link choice test currently ends with the open tab: after unlinking, a new Cb leaves Cr at 0.1. That proves the live state but not that a later tab honours what was stored. I open a second tab on the same device and type 0.2 into Cb, where the device holds 0.3. An unlinked tab leaves Cr at 0.1, while a tab that ignored the stored choice would move it by -0.1 to 0.

On the Conversions tab, the case for choosing a group compares only the mode of the half it changes, first with `written` and later with `none`. A tab that wrote to both halves would pass. I remember the other half's mode before choosing and compare it at both points. I also add the two HD input groups. I expect letterbox before anamorphic, `10lb` then `10am` and `72lb` then `72am`, which is the order that the driver codes are declared in.

Conversion modes set from outside get their own case. Going from `none` to `HWam` must bring up the mode row, `HWcc` must only move the check within the same group, and `none` must take the row away again. `ConversionsSettings` says that a refresh rebuilds only when the group changes, so the button group object should be the same one between the first two steps. I reset the counter once at the start and expect 3 at the end, which is exactly the test's own three writes.

The last case starts with analog conversion already on, checks that the box opens checked, and switches it off with a single write while the mode stays `HWlb`. Where a row appears or disappears I use the retrying macros, since such rows settle on a later turn of the event loop. Each existing expectation stays as it is, and the comment about setting the device first has to be widened, because some tests now also change the device under an open tab.

@@ -1,7 +1,8 @@
 // The Video Output and Conversions tabs on devices that show and hide their
 // rows: each change writes its own setting and nothing else, rows follow the
 // output in use, linked levels move together, and each device is offered its
-// own conversion groups and modes.
+// own conversion groups and modes. What changes on the device while a tab is
+// open is shown there and not written back.
 #include "ConversionsSettings.h"
 #include "MarlixCodes.h"
 #include "MarlixDeviceSettings.h"
@@ -26,7 +27,8 @@
 
 // Drives the output tabs on the "rich", "overall", "fixed" and "plain" devices of a simulated
 // fleet. A test sets the device first, then builds the tab, often shown on screen through
-// shown<Tab> so that rows added later become visible. It acts through TabsFleet's click, type and
+// shown<Tab> so that rows added later become visible. Some tests then set the device again under
+// the open tab, as another program would. A user's part is played through TabsFleet's click, type and
 // choose, and checks live device values, write counts and the rows, groups and modes offered.
 // Around every data row the fleet is started and stopped again. These two constants are bits of
 // the output connection value, and they are also the keys under which the component and composite
@@ -66,6 +68,64 @@
     return QTest::qWaitForWindowExposed(tab.get()) ? std::move(tab) : nullptr;
 }
 
+void setColourDifferences(VisibleMarlix& device, double cb, double cr)
+{
+    device.setAnalogVideoOutputCbLevel(kComponent, cb);
+    device.setAnalogVideoOutputCrLevel(kComponent, cr);
+}
+
+// A row of two pictures on the Video Output tab and the device setting behind it.
+struct TwoWayChoice
+{
+    const char* name;
+    ButtonRowTBase VideoOutputSettings::Controls::*row;
+    int onId;
+    int offId;
+    bool (*isOn)(const VisibleMarlix& device);
+    void (*setOn)(VisibleMarlix& device, bool on);
+};
+
+const TwoWayChoice kTwoWayChoices[] = {
+    {"single field or full frame", &VideoOutputSettings::Controls::fieldFlicker, VideoOutputSettings::kSingleField,
+     VideoOutputSettings::kFullFrame,
+     [](const VisibleMarlix& device) { return device.getFieldFlickerRemovalIsEnabled(); },
+     [](VisibleMarlix& device, bool on) { device.setFieldFlickerRemovalIsEnabled(on); }},
+    // The idle and link rows use the driver's codes as button ids.
+    {"freeze frame or black", &VideoOutputSettings::Controls::idleOperation, int(MarlixValue::kIdleLastFrame),
+     int(MarlixValue::kIdleBlack),
+     [](const VisibleMarlix& device) { return device.getVideoOutputIdleOperation() == MarlixValue::kIdleLastFrame; },
+     [](VisibleMarlix& device, bool on) {
+         device.setVideoOutputIdleOperation(on ? MarlixValue::kIdleLastFrame : MarlixValue::kIdleBlack);
+     }},
+    {"playback or input during capture", &VideoOutputSettings::Controls::passthrough,
+     VideoOutputSettings::kShowPlayback, VideoOutputSettings::kShowInput,
+     [](const VisibleMarlix& device) { return device.getCapturePassthroughIsDisabled(); },
+     [](VisibleMarlix& device, bool on) { device.setCapturePassthroughDisabled(on); }},
+    {"RGB 4:4:4 or YCbCr 4:2:2", &VideoOutputSettings::Controls::colourSpace, VideoOutputSettings::kRGB444,
+     VideoOutputSettings::kYCbCr422, [](const VisibleMarlix& device) { return device.get444SDIIsEnabled(); },
+     [](VisibleMarlix& device, bool on) { device.set444SDIIsEnabled(on); }},
+    {"level A or level B", &VideoOutputSettings::Controls::smpteLevel, VideoOutputSettings::kLevelA,
+     VideoOutputSettings::kLevelB, [](const VisibleMarlix& device) { return device.getSMPTELevelAOutput(); },
+     [](VisibleMarlix& device, bool on) { device.setSMPTELevelAOutput(on); }},
+    {"segmented or progressive", &VideoOutputSettings::Controls::progressive, VideoOutputSettings::kSegmented,
+     VideoOutputSettings::kProgressive, [](const VisibleMarlix& device) { return device.getOutput1080pAsPsF(); },
+     [](VisibleMarlix& device, bool on) { device.setOutput1080pAsPsF(on); }},
+    {"quad link or single link", &VideoOutputSettings::Controls::sdiLink, int(MarlixValue::kLinkQuad),
+     int(MarlixValue::kLinkSingle),
+     [](const VisibleMarlix& device) { return device.getSDILinkConfiguration() == MarlixValue::kLinkQuad; },
+     [](VisibleMarlix& device, bool on) {
+         device.setSDILinkConfiguration(on ? MarlixValue::kLinkQuad : MarlixValue::kLinkSingle);
+     }},
+    {"7.5 IRE or 0 IRE", &VideoOutputSettings::Controls::ntscIre, VideoOutputSettings::kIre75,
+     VideoOutputSettings::kIre0,
+     [](const VisibleMarlix& device) {
+         return (device.getAnalogVideoOutputFlags() & VideoOutputSettings::kNtscSetupFlag) != 0;
+     },
+     [](VisibleMarlix& device, bool on) {
+         device.setAnalogVideoOutputFlags(on ? VideoOutputSettings::kNtscSetupFlag : 0u);
+     }},
+};
+
 bool linkedOn(VisibleMarlix& device)
 {
     // The link choice is a stored setting of each device, read as true when it has never been
@@ -86,15 +146,24 @@
 
     void eachChangeWritesItselfOnly_data();
     void eachChangeWritesItselfOnly();
+    void twoWayChoicesSwitchBothWays_data();
+    void twoWayChoicesSwitchBothWays();
     void levelRowsFollowTheDevice_data();
     void levelRowsFollowTheDevice();
     void chromaMovesBothColourDifferences();
+    void levelRowsFollowAnOutputSetElsewhere_data();
+    void levelRowsFollowAnOutputSetElsewhere();
+    void levelsSetElsewhereAreOnlyShown();
+    void linkedLevelsKeepTheirDistance();
+    void levelResetClearsYCbAndCr();
     void linkChoiceKeptWithNextChange();
     void conversionGroupsOfferedByTheDevice_data();
     void conversionGroupsOfferedByTheDevice();
     void choosingAGroupWritesItsFirstMode_data();
     void choosingAGroupWritesItsFirstMode();
     void opensOnTheDevicesConversionModes();
+    void conversionSetElsewhereIsOnlyShown();
+    void convertingAnalogOutputsSwitchesOff();
 
 private:
     TabsFleet m_fleet{QStringLiteral(OUTPUT_TABS_PROFILE), 4};
@@ -164,6 +233,44 @@
     QVERIFY(tab->changedControls().isEmpty());
 }
 
+void TestOutputTabs::twoWayChoicesSwitchBothWays_data()
+{
+    // The index into kTwoWayChoices.
+    QTest::addColumn<int>("choice");
+
+    int index = 0;
+    for (const TwoWayChoice& choice : kTwoWayChoices)
+        QTest::newRow(choice.name) << index++;
+}
+
+void TestOutputTabs::twoWayChoicesSwitchBothWays()
+{
+    QFETCH(int, choice);
+    const TwoWayChoice& twoWay = kTwoWayChoices[choice];
+
+    VisibleMarlix* rich = m_fleet.device(QStringLiteral("rich"));
+    twoWay.setOn(*rich, true);
+    auto tab = shown<VideoOutputSettings>(rich);
+    QVERIFY(tab);
+    QButtonGroup* buttons = (tab->controls().*twoWay.row).buttons();
+    QVERIFY(buttons);
+    // The row opens on the device's setting, which is no change by the user.
+    QCOMPARE(buttons->checkedId(), twoWay.onId);
+    QCOMPARE(tab->settingsStatus(), int(SettingsPage::Unchanged));
+
+    for (const bool on : {false, true}) {
+        const int id = on ? twoWay.onId : twoWay.offId;
+        QVERIFY(buttons->button(id));
+        TabsFleet::writes(QStringLiteral("rich"), true);
+        buttons->button(id)->click();
+        QCOMPARE(twoWay.isOn(*rich), on);
+        QCOMPARE(TabsFleet::writes(QStringLiteral("rich")), 1);
+        // The device's notification of that write keeps the choice.
+        TabsFleet::settle();
+        QCOMPARE(buttons->checkedId(), id);
+    }
+}
+
 void TestOutputTabs::levelRowsFollowTheDevice_data()
 {
     QTest::addColumn<QString>("device");
@@ -227,6 +334,106 @@
     QCOMPARE(rich->getAnalogVideoOutputCrLevel(kComponent), 0.2);
 }
 
+void TestOutputTabs::levelRowsFollowAnOutputSetElsewhere_data()
+{
+    // The output connection when the tab opens, and the one set under the open tab.
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+    QTest::addColumn<QStringList>("come");
+    QTest::addColumn<QStringList>("go");
+
+    QTest::newRow("component to composite") << uint(1 | kComponent) << uint(1 | kComposite)
+                                            << QStringList{"Chroma:"} << QStringList{"Cb:", "Cr:"};
+    QTest::newRow("composite to component") << uint(1 | kComposite) << uint(1 | kComponent)
+                                            << QStringList{"Cb:", "Cr:"} << QStringList{"Chroma:"};
+}
+
+void TestOutputTabs::levelRowsFollowAnOutputSetElsewhere()
+{
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    QFETCH(QStringList, come);
+    QFETCH(QStringList, go);
+
+    VisibleMarlix* rich = m_fleet.device(QStringLiteral("rich"));
+    rich->setVideoOutputConnection(before);
+    auto tab = shown<VideoOutputSettings>(rich);
+    QVERIFY(tab);
+    for (const QString& text : go)
+        QVERIFY2(TabsFleet::shownTexts(tab.get()).contains(text), qPrintable(text));
+
+    rich->setVideoOutputConnection(after);
+    // Counted from here on: whatever the tab writes in answer to the notification.
+    TabsFleet::writes(QStringLiteral("rich"), true);
+    TabsFleet::settle();
+    for (const QString& text : come)
+        QTRY_VERIFY2(TabsFleet::shownTexts(tab.get()).contains(text), qPrintable(text));
+    for (const QString& text : go)
+        QVERIFY2(!TabsFleet::shownTexts(tab.get()).contains(text), qPrintable(text));
+    QCOMPARE(TabsFleet::writes(QStringLiteral("rich")), 0);
+    QCOMPARE(tab->settingsStatus(), int(SettingsPage::Unchanged));
+}
+
+void TestOutputTabs::levelsSetElsewhereAreOnlyShown()
+{
+    VisibleMarlix* rich = m_fleet.device(QStringLiteral("rich"));
+    setColourDifferences(*rich, 0.1, 0.2);
+    auto tab = shown<VideoOutputSettings>(rich);
+    QVERIFY(tab);
+    const VideoOutputSettings::Controls& c = tab->controls();
+
+    rich->setAnalogVideoOutputGainLevel(kComponent, 0.2);
+    rich->setAnalogVideoOutputCbLevel(kComponent, 0.3);
+    TabsFleet::writes(QStringLiteral("rich"), true);
+    TabsFleet::settle();
+    QTRY_COMPARE(c.y->realValue(), 0.2);
+    QTRY_COMPARE(c.cb->realValue(), 0.3);
+    // The link is on, but only a slider moved by the user leads the other.
+    QCOMPARE(c.cr->realValue(), 0.2);
+    QCOMPARE(rich->getAnalogVideoOutputCrLevel(kComponent), 0.2);
+    QCOMPARE(TabsFleet::writes(QStringLiteral("rich")), 0);
+    QCOMPARE(tab->settingsStatus(), int(SettingsPage::Unchanged));
+}
+
+void TestOutputTabs::linkedLevelsKeepTheirDistance()
+{
+    VisibleMarlix* rich = m_fleet.device(QStringLiteral("rich"));
+    // Different levels tell moving by the same amount from taking the same value.
+    setColourDifferences(*rich, 0.1, 0.2);
+    auto tab = shown<VideoOutputSettings>(rich);
+    QVERIFY(tab);
+    const VideoOutputSettings::Controls& c = tab->controls();
+    QCOMPARE(c.cb->realValue(), 0.1);
+    QCOMPARE(c.cr->realValue(), 0.2);
+
+    QVERIFY(TabsFleet::type(tab.get(), QStringLiteral("Cb:"), QStringLiteral("0.2")));
+    TabsFleet::settle();
+    QCOMPARE(c.cr->realValue(), 0.3);
+    QCOMPARE(rich->getAnalogVideoOutputCrLevel(kComponent), 0.3);
+    // Either slider may lead.
+    QVERIFY(TabsFleet::type(tab.get(), QStringLiteral("Cr:"), QStringLiteral("0.2")));
+    TabsFleet::settle();
+    QCOMPARE(c.cb->realValue(), 0.1);
+    QCOMPARE(rich->getAnalogVideoOutputCbLevel(kComponent), 0.1);
+}
+
+void TestOutputTabs::levelResetClearsYCbAndCr()
+{
+    VisibleMarlix* rich = m_fleet.device(QStringLiteral("rich"));
+    rich->setAnalogVideoOutputGainLevel(kComponent, 0.3);
+    setColourDifferences(*rich, 0.1, 0.2);
+    auto tab = shown<VideoOutputSettings>(rich);
+    QVERIFY(tab);
+    QVERIFY(TabsFleet::click(tab.get(), QStringLiteral("Analog Video Output Levels")));
+    // The link must not keep Cb and Cr apart here.
+    QCOMPARE(rich->getAnalogVideoOutputGainLevel(kComponent), 0.0);
+    QCOMPARE(rich->getAnalogVideoOutputCbLevel(kComponent), 0.0);
+    QCOMPARE(rich->getAnalogVideoOutputCrLevel(kComponent), 0.0);
+    QCOMPARE(tab->controls().y->realValue(), 0.0);
+    QCOMPARE(tab->controls().cb->realValue(), 0.0);
+    QCOMPARE(tab->controls().cr->realValue(), 0.0);
+}
+
 void TestOutputTabs::linkChoiceKeptWithNextChange()
 {
     VisibleMarlix* rich = m_fleet.device(QStringLiteral("rich"));
@@ -255,6 +462,14 @@
     QVERIFY(TabsFleet::type(tab.get(), QStringLiteral("Cb:"), QStringLiteral("0.3")));
     // Now unlinked, a new Cb leaves Cr at 0.1.
     QCOMPARE(c.cr->realValue(), 0.1);
+
+    // A tab opened later starts with the stored choice; c belongs to the old tab.
+    tab = shown<VideoOutputSettings>(rich);
+    QVERIFY(tab);
+    QVERIFY(TabsFleet::type(tab.get(), QStringLiteral("Cb:"), QStringLiteral("0.2")));
+    QCOMPARE(tab->controls().cr->realValue(), 0.1);
+    QCOMPARE(rich->getAnalogVideoOutputCrLevel(kComponent), 0.1);
+    QVERIFY(!linkedOn(*rich));
 }
 
 void TestOutputTabs::conversionGroupsOfferedByTheDevice_data()
@@ -305,6 +520,12 @@
     // written.
     QTest::newRow("a single mode shows no choice") << true << "UHD 2160p to HD 1080p" << QList<int>()
                                                    << uint(MarlixFourCC("HWud"));
+    QTest::newRow("input HD (1080) to SD") << false << "HD (1080) to SD"
+                                           << QList<int>{int(MarlixFourCC("10lb")), int(MarlixFourCC("10am"))}
+                                           << uint(MarlixFourCC("10lb"));
+    QTest::newRow("input HD (720) to SD") << false << "HD (720) to SD"
+                                          << QList<int>{int(MarlixFourCC("72lb")), int(MarlixFourCC("72am"))}
+                                          << uint(MarlixFourCC("72lb"));
     QTest::newRow("input SD to HD") << false << "SD to HD"
                                     << QList<int>{int(MarlixFourCC("lbup")), int(MarlixFourCC("amup"))}
                                     << uint(MarlixFourCC("lbup"));
@@ -322,10 +543,14 @@
     QVERIFY(tab);
     // Reads the mode of whichever side the row tests.
     const auto mode = [&] { return output ? rich->getOutputConversionMode() : rich->getInputConversionMode(); };
+    // The side the row does not test must keep its mode throughout.
+    const auto otherMode = [&] { return output ? rich->getInputConversionMode() : rich->getOutputConversionMode(); };
+    const uint32_t otherBefore = otherMode();
     QVERIFY(TabsFleet::choose(tab.get(), group));
     // Rows added to a shown tab appear on the next turn of the event loop.
     QTRY_COMPARE(shownModes(output ? tab->outputModes() : tab->inputModes(), tab.get()), modes);
     QCOMPARE(mode(), written);
+    QCOMPARE(otherMode(), otherBefore);
     // The row for converting analog outputs exists only while an output group is chosen.
     QCOMPARE(tab->convertAnalogOutputs() != nullptr, output);
 
@@ -336,6 +561,7 @@
     QCOMPARE(output ? tab->outputModes() : tab->inputModes(), nullptr);
     QCOMPARE(tab->convertAnalogOutputs(), nullptr);
     QCOMPARE(mode(), MarlixFourCC("none"));
+    QCOMPARE(otherMode(), otherBefore);
 }
 
 void TestOutputTabs::opensOnTheDevicesConversionModes()
@@ -364,5 +590,55 @@
     QCOMPARE(tab->outputModes()->checkedId(), int(MarlixFourCC("HWcc")));
 }
 
+void TestOutputTabs::conversionSetElsewhereIsOnlyShown()
+{
+    VisibleMarlix* rich = m_fleet.device(QStringLiteral("rich"));
+    rich->setOutputConversionMode(MarlixFourCC("none"));
+    auto tab = shown<ConversionsSettings>(rich);
+    QVERIFY(tab);
+    QVERIFY(!tab->outputModes());
+    TabsFleet::writes(QStringLiteral("rich"), true);
+
+    rich->setOutputConversionMode(MarlixFourCC("HWam"));
+    TabsFleet::settle();
+    QTRY_VERIFY(tab->outputModes());
+    QCOMPARE(tab->outputGroups()->currentText(), QStringLiteral("HD to SD"));
+    QCOMPARE(tab->outputModes()->checkedId(), int(MarlixFourCC("HWam")));
+    QVERIFY(tab->convertAnalogOutputs());
+
+    // Another mode of the same group moves the choice and keeps the row.
+    const QButtonGroup* modes = tab->outputModes();
+    rich->setOutputConversionMode(MarlixFourCC("HWcc"));
+    TabsFleet::settle();
+    QTRY_COMPARE(tab->outputModes()->checkedId(), int(MarlixFourCC("HWcc")));
+    QVERIFY(tab->outputModes() == modes);
+
+    rich->setOutputConversionMode(MarlixFourCC("none"));
+    TabsFleet::settle();
+    QTRY_VERIFY(!tab->outputModes());
+    QVERIFY(!tab->convertAnalogOutputs());
+    QCOMPARE(tab->outputGroups()->currentIndex(), 0);
+    // The three writes are the test's own.
+    QCOMPARE(TabsFleet::writes(QStringLiteral("rich")), 3);
+    QCOMPARE(tab->settingsStatus(), int(SettingsPage::Unchanged));
+}
+
+void TestOutputTabs::convertingAnalogOutputsSwitchesOff()
+{
+    VisibleMarlix* rich = m_fleet.device(QStringLiteral("rich"));
+    rich->setOutputConversionMode(MarlixFourCC("HWlb"));
+    rich->setDownConversionOnAllAnalogOutputs(true);
+    auto tab = shown<ConversionsSettings>(rich);
+    QVERIFY(tab);
+    QVERIFY(tab->convertAnalogOutputs() && tab->convertAnalogOutputs()->isChecked());
+    TabsFleet::writes(QStringLiteral("rich"), true);
+    QTest::mouseClick(tab->convertAnalogOutputs(), Qt::LeftButton);
+    QCOMPARE(rich->getDownConversionOnAllAnalogOutputs(), false);
+    QCOMPARE(rich->getOutputConversionMode(), MarlixFourCC("HWlb"));
+    QCOMPARE(TabsFleet::writes(QStringLiteral("rich")), 1);
+    TabsFleet::settle();
+    QTRY_VERIFY(tab->convertAnalogOutputs() && !tab->convertAnalogOutputs()->isChecked());
+}
+
 QTEST_MAIN(TestOutputTabs)
 #include "tst_outputtabs.moc"
